On a desktop with several screens, the splash, menu and About windows are always built in the middle of the primary screen, even when the user works on another one. Please make the program start on the screen with the mouse pointer. The menu should appear on the splash's screen, and a window opened from the menu on the menu's screen. When the user returns from that window, the menu should come up on the screen where it was left. A window already on the right screen keeps its position. A centred window larger than the screen should keep its top left corner in reach.

`Center` is the one place here that decides where a window goes. It calls `adjustSize`, asks `QGuiApplication::primaryScreen()` for a screen and moves the frame to the middle of that screen's available area. Nothing in it considers where the user is, so on a desktop with two screens every window that calls it is built on the primary one.

The switches between windows have the same blind spot. `FrmSplash::Continue` shows the menu and hides the splash, and `FrmMenu::Open` shows the requested window and hides the menu. Neither passes on any information about the window being left. If the user drags the splash to the second screen and presses a key, the menu still appears on the first.

Two situations need different answers. When the program starts there is no earlier window to follow, so the mouse pointer is the best hint, and `QGuiApplication::screenAt(QCursor::pos())` gives its screen. I fall back to the primary screen when the pointer is on no screen, which keeps today's placement for that case. When one window leads to another, the window being left is a better guide than the pointer, because somebody who uses the keyboard may have the pointer parked on another screen.

To find the screen of a window I compare its frame with the geometry of each screen and take the one with the largest overlap. Asking only for the screen at the frame's centre would be shorter, but it returns nothing when the centre falls into a gap between screens while part of the window is still visible on one of them. With no overlap at all the result is `nullptr`, and then the next window is left where it is.

Take two screens of 1920 by 1080 side by side, with no space reserved for panels, and a menu whose frame is 380 by 300. The splash has been dragged to the right-hand screen, and the user presses a key while the pointer rests on the left-hand one. Today the menu is centred on the primary left-hand screen, with its top left corner at (770, 390). With the new code `Center` still gives (770, 390), because it follows the pointer, but the switch then notices that the splash is on the other screen and moves the menu to (2690, 390) before it becomes visible.

The move has to happen before the window shows, otherwise the user sees it jump. `WindowManager` has `Load`, which creates a window without showing it, and `Show`, which loads only if needed. So the switch can load, place and then show, and the factory still runs once. `Continue` and `Open` both need this sequence, so it belongs in one helper, `ShowNear`. The order of showing the next window before hiding the current one stays, since the existing comments rely on it. If `Load` gives no window, the helper skips the placing and still calls `Show`.

A window that is already on the right screen must not be moved. The user may have put the menu in a corner, and centring it at every return would be a nuisance. I therefore compare screens first and return early when they match. The helper also leaves a window alone when it is already visible.

The windows that the menu opens are built elsewhere, and some of them probably never set a position. Such a window reports a corner at (0, 0), which says nothing about where it will open. The `Qt::WA_Moved` attribute tells whether a position was set explicitly. Without it I assume the primary screen, which is where a fresh top-level window normally goes. This matters on a single screen too: the window then counts as being on the right screen, so its placement by the window system does not change.

Size needs similar care. `Center` calls `adjustSize` for the windows built here, and that stays. A window opened from the menu may have a chosen size, so I call `adjustSize` only when `Qt::WA_Resized` is unset. Showing the window would adjust its size in that case anyway, and doing it earlier means that the centring works with the right dimensions.

The way back to the menu is harder, because it does not always pass through this file. The About window calls `Unload` and `Show` itself, but the working windows return through `Navigator::ReturnToMenu`. Handling only the OK button would leave those out. What the returns share is that the menu gets a Show event, so I react to that. `FrmMenu` declares no event handler of its own, and changing the class declaration is out of scope, so a small `QObject` that is a child of the menu installs itself as an event filter.

`Open` creates this `MenuReturn` object for the window that it has just shown. At the next Show event of the menu that does not come from the window system, the object removes its filter, brings the menu to the opened window's screen and schedules its own deletion. Each opening is thus paired with one return, and no state builds up. Qt delivers the event before the window is put on the screen, so this move is not visible either.

This relies on the opened window still existing when the menu shows. The comment in the About handler already says that `Unload` only schedules the deletion, and `ReturnToMenu` unloads and then shows the menu in the same way, so the window's geometry can still be read. I extend that comment, because the order now carries a second meaning. For safety the object holds the window in a `QPointer`: if it has been destroyed earlier, the menu simply comes back at its old position. A menu whose own screen was unplugged in the meantime overlaps no screen, so it is moved to the opened window's screen as well.

Moving between screens of different sizes makes one more detail relevant. Pure centring pushes the top of an oversized window above the screen: a frame 1100 pixels high on an available height of 1080 gets its top at -10, which hides part of the title bar. I limit the corner to the top left of the available area, so the same window starts at 0. For a frame that fits, the limit has no effect and the result equals the present calculation.

A test on one screen should pin down that the menu keeps a position set by hand after About is opened and closed, and that a window without a position is not moved by `Open`. With a platform configured for two screens, it should move the splash to the second one, send a key stroke and expect the menu there, then move an opened window back to the first screen and expect the menu to follow. Platforms that ignore `move` for top-level windows, as Wayland does, will keep choosing the place themselves, just as they do with the present `move` call.

@@ -2,15 +2,19 @@
  * Builds the splash, menu and About windows from their designer forms and routes their buttons and
  * keys through the window manager. The splash moves to the menu after a key stroke or a click on
  * its frame. The menu either opens a working window and hides itself, or unloads everything on
- * Exit. About unloads itself and brings the menu back, and each window centres itself once it is
- * built.
+ * Exit. About unloads itself and brings the menu back. Each window centres itself once it is built,
+ * on the screen with the mouse pointer; from then on the windows follow the user: the next window
+ * comes up on the screen of the one it replaces.
  */
 #include "shell/shellwindows.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 
@@ -37,16 +41,67 @@
 }
 
 namespace {
-// Places a window in the middle of the screen.
+// The screen that holds the largest part of a window; nullptr when the window is off every screen.
+const QScreen* ScreenOf(const QWidget* w) {
+    const QRect frame = w->frameGeometry();
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64{part.width()} * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen with the mouse pointer, or the primary screen when the pointer is on none.
+const QScreen* PointerScreen() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves a window to the middle of a screen and keeps its size.
+void MoveToMiddle(QWidget* w, const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    QRect frame = w->frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner, and so its title bar, in reach.
+    w->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Places a newly built window in the middle of the screen with the mouse pointer.
 void Center(QWidget* w) {
     // adjustSize runs first so that the frame geometry used for centring has the final size; with
-    // no primary screen the window stays where it is.
+    // no screen at all the window stays where it is.
     w->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = w->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        w->move(frame.topLeft());
-    }
+    if (const QScreen* screen = PointerScreen()) MoveToMiddle(w, screen);
+}
+
+// Brings a window to the screen that another window is on. A window that is there already keeps
+// its position.
+void BringTo(QWidget* w, const QWidget* from) {
+    const QScreen* target = ScreenOf(from);
+    if (!target) return;
+    // A window that was never given a position opens on the primary screen, whatever its geometry
+    // says before that.
+    const QScreen* own =
+        w->testAttribute(Qt::WA_Moved) ? ScreenOf(w) : QGuiApplication::primaryScreen();
+    if (own == target) return;
+    // Without a size of its own the window would be adjusted on show, too late for centring.
+    if (!w->testAttribute(Qt::WA_Resized)) w->adjustSize();
+    MoveToMiddle(w, target);
+}
+
+// Shows a window on the screen of the window that leads to it.
+QWidget* ShowNear(WindowManager& windows, const QString& name, const QWidget* from) {
+    // Loading comes first, so that the window is in place before it becomes visible.
+    QWidget* w = windows.Load(name);
+    if (w && !w->isVisible()) BringTo(w, from);
+    return windows.Show(name);
 }
 }  // namespace
 
@@ -101,9 +156,35 @@
 void FrmSplash::Continue() {
     // The menu is shown before the splash hides, so a window stays visible across the switch; the
     // splash is only hidden and stays loaded until Exit.
-    windows_.Show(win::Menu);
+    ShowNear(windows_, win::Menu, this);
     windows_.Hide(win::Splash);
 }
+
+namespace {
+// Waits until the menu shows again after it opened a window, and then brings the menu to the
+// screen that window was left on. Serves a single return and deletes itself.
+class MenuReturn : public QObject {
+  public:
+    MenuReturn(QWidget* menu, QWidget* opened) : QObject(menu), menu_(menu), opened_(opened) {
+        menu_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes before the menu is on the screen, so the move is not seen.
+        if (watched == menu_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            menu_->removeEventFilter(this);
+            if (opened_) BringTo(menu_, opened_.data());
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* menu_;
+    QPointer<QWidget> opened_;  // null once the window is destroyed; the menu then stays put
+};
+}  // namespace
 
 FrmMenu::FrmMenu(WindowManager& windows, QWidget* parent)
     : QWidget(parent), windows_(windows), ui_(std::make_unique<Ui::FrmMenuForm>()) {
@@ -124,7 +205,9 @@
 
 void FrmMenu::Open(const QString& window) {
     // Same order as Continue: the target window is shown before the menu hides.
-    windows_.Show(window);
+    QWidget* opened = ShowNear(windows_, window, this);
+    // Owned by the menu; it deletes itself when the menu comes back.
+    if (opened) new MenuReturn(this, opened);
     windows_.Hide(win::Menu);
 }
 
@@ -134,7 +217,8 @@
     ui_->Image1->setPixmap(ShellLogo());
     connect(ui_->cmdOK, &QPushButton::clicked, this, [this] {
         // Unload only schedules the deletion, so the window can unload itself from its own
-        // button's handler and then show the menu.
+        // button's handler and then show the menu. The menu still reads this window's position
+        // when it shows, to come up on the same screen.
         windows_.Unload(win::About);
         windows_.Show(win::Menu);
     });
